The frame tracker tests never exercise the connection between the tracker and its display link. The fake link throws away the callbacks it receives, and the tests call the tracker directly. A tracker that handed over empty or wrong callbacks would still pass. Frames and publish ticks in these tests should arrive through the link while it runs. The suite should also cover enabling without a link, replacing the link between runs, observers of the published figures, and export reports built from a tracked run. Existing checks must stay at least as strict.

The fake link takes two callbacks in `start`, but both parameters are unnamed, so it only counts the start and sets `running`. The comment above it says so openly: it drops the callbacks it is given. Every frame then goes into `tracker.onFrame` and every publish into `tracker.publish`, called by the test itself. The opening comment of the tests claims that frames come from a fake display link, and today that is not what happens.

The consequence is a blind spot in the one place where the tracker meets the outside. If `FrameTracker` passed an empty function, or a frame callback that ignored its timestamp, `StartsOnceStopsEmptiesAndKeepsFigures` would still see `starts` equal to 1 and figures of 50 fps. In the program, the display link is what calls the tracker on each refresh and on a repeating timer, so such a mistake would leave the measurements empty while the tests stayed green.

I let `FakeLink` keep both callbacks in `start` and give it two ways to fire them: `refresh` for a display refresh at a given time, and `tick` for the publish timer. Each asserts first that its callback is set. That way a test that sends a frame through a stopped link, or a tracker that hands over nothing, fails with a readable message instead of an exception from an empty `std::function`.

In `stop` the fake forgets the callbacks again. The alternative is to keep them, so that a test could simulate a late frame after the stop, but the interface does not say what the tracker should do with one, and I do not want to invent a rule in a test. For the same reason the publish after disabling stays a direct call on the tracker: the link is stopped at that point, and the check is about the empty ring, not about the timer.

The setup of clock, interaction tracker, frame tracker and link is repeated in the frame tracker tests, and the new cases would repeat it further. I gather it in a small struct, `Rig`. Its member order matters: the clock's function captures the `Clock` object and the frame tracker holds a reference to the interaction tracker, so the clock has to come first and the frame tracker after both. Members are destroyed in reverse order, just like the locals the present comment on `Clock` speaks of, and I extend that comment accordingly. `Rig` enables nothing, because the tests differ in what they switch on.

`feed` now takes the link instead of the tracker. For an input of `{20}` the sequence is the same as before, refreshes at 1.0 and 1.02, and the expected figures are still 50 fps, a p99 of 20, one jank and one interval. The difference is the route: the numbers now appear only if the frame callback forwards its timestamp and the publish callback condenses the ring.

The restart check gains a second half. Today it sends one frame at 5.0 and expects an empty ring, which a tracker that recorded nothing at all after a restart would also satisfy. A further refresh at 5.025 has to give exactly one interval of about 25 ms, so the test now shows both that the old timestamp is gone and that measuring resumes.

The ring test checks only the frame count of the published figures. After 150 intervals of `i * 0.125` the ring holds those for 31 to 150, so more can be worked out. The mean is 90.5 * 0.125 = 11.3125 ms, the p99 sits at sorted index 117, which is 148 * 0.125 = 18.5 ms, and the values above 16.67 start at 134 * 0.125 = 16.75, which gives 17 of them. I compare all four figures with `expectFigures`. Its exact comparison of `frameCount` preserves the present check for 120.

Observers deserve a case of their own, since views bind to the figures. With refreshes at 1.0 and 1.010 and no tick, I expect no notification. The first tick delivers 100 fps with a p99 of 10. A refresh at 1.040 adds a 30 ms interval, and the second tick delivers 50 fps, one jank and two intervals. The p99 is still 10, because for two values the index is floor(1.98) - 1 = 0. I avoid ticking twice on unchanged intervals, as whether that should notify again is not settled by these tests.

The header promises that enabling without a link measures nothing, so I pin that down too. The tracker must accept being enabled and disabled in that state, show default figures, and start properly once it has a link. I do not check `running()` while no link is set, because the contract does not say which value it has there.

Replacing the link is tested only while the tracker is stopped. The header says that a new link is used from the next start on, which makes the outcome clear: the first link keeps its single start, the second one starts once and supplies the 25 ms interval. Replacing it in the middle of a run raises the question of which link gets stopped, and I leave that out.

For the test that joins the two trackers, the counts alone are weak. The clock stands at 0.6 when the refresh at 1.0 arrives, so a paint leg of 400 ms proves that the frame's own time reaches the interaction tracker, and the total has to be 500 ms. I also check the wall time against the clock's 1.7e12 and the captured interval against 16 ms. Disabling the interaction tracker ends the window, and a third refresh must then reach the ring but not the window.

The last gap is the step from trackers to report. I send 10, 30 and 16.5 ms through the link and export the result. The same run must count one jank in the published figures, whose limit is 16.67 ms, and two in the report, whose limit is 16 ms. A second run overfills the ring by one: 40 ms, then 119 intervals of 10 ms, then 20 ms. The 40 is overwritten, so the report has 120 frames, starts with 20 in slot order and has a maximum of 20.

Intervals come from subtracting accumulated timestamps, so in the tracked cases I compare durations and rates with the 1e-6 tolerance the file already uses, and counts exactly. I compare only report keys whose meaning the report tests probably fix already, and I leave the layout of a filled capture-window report alone. `std::function` and `std::shared_ptr` are now central to the fixture, so I include `<functional>` and `<memory>` directly.

@@ -1,11 +1,13 @@
 // The frame tracker, interaction tracker, memory probe and JSON reports,
-// without a display: frames come from a fake display link, media time from
-// a fake clock.
+// without a display: frames and publish ticks come from a fake display link,
+// media time from a fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,31 +21,50 @@
 
 namespace {
 
-// The tests drive the trackers by hand: timestamps go straight into onFrame or onFrameDrawn, and
-// the results are read from published figures, snapshots or report JSON. This link just counts its
-// starts and stops and drops the callbacks it is given, so no frame arrives that a test did not
-// send. InteractionTracker takes its time from Clock, which a test moves before each hook, while a
-// drawn frame carries its own time. The report tests skip the trackers and hand fixed measurements
-// and intervals to PerfExport. Times going in are seconds; intervals and legs coming out are
-// milliseconds.
+// The frame tracker gets its frames and publish ticks through this link: it keeps the callbacks
+// handed over at the start and calls them when a test says so, so no frame arrives that a test did
+// not send. The tests of the interaction tracker alone call its hooks directly, onFrameDrawn
+// included. InteractionTracker takes its time from Clock, which a test moves before each hook,
+// while a drawn frame carries its own time. Most report tests hand fixed measurements and
+// intervals to PerfExport; the others export what a Rig has tracked. Times going in are seconds;
+// intervals and legs coming out are milliseconds.
 struct FakeLink : DisplayLink {
     int starts = 0, stops = 0;
     bool running = false;
-    void start(std::function<void(double)>, std::function<void()>) override
+    std::function<void(double)> frameCallback;
+    std::function<void()> publishCallback;
+    void start(std::function<void(double)> onFrame, std::function<void()> onPublish) override
     {
         ++starts;
         running = true;
-    }
+        frameCallback = std::move(onFrame);
+        publishCallback = std::move(onPublish);
+    }
+    // A stopped link calls nobody. A test that publishes after the stop calls the tracker itself.
     void stop() override
     {
         ++stops;
         running = false;
+        frameCallback = nullptr;
+        publishCallback = nullptr;
+    }
+    // One display refresh, at a time in seconds.
+    void refresh(double timestamp)
+    {
+        ASSERT_TRUE(frameCallback) << "no frame callback at " << timestamp;
+        frameCallback(timestamp);
+    }
+    // One round of the publish timer.
+    void tick()
+    {
+        ASSERT_TRUE(publishCallback) << "no publish callback";
+        publishCallback();
     }
 };
 
 // The first function returned by clocks() captures this object, so a Clock must stay in place and
-// outlive the tracker using it. The tests declare it before the tracker for that reason: locals
-// are destroyed in reverse order.
+// outlive the tracker using it. Rig and the tests declare it before the tracker for that reason:
+// members and locals are destroyed in reverse order.
 struct Clock {
     double now = 0;
     InteractionTracker::Clocks clocks()
@@ -52,16 +73,26 @@
     }
 };
 
-// Feeds intervals (ms) to a running tracker, from a first frame at 1 s.
-void feed(FrameTracker &tracker, const std::vector<double> &intervals)
+// Both trackers and a fake link, joined but not enabled: a test switches on what it needs. The
+// order of the members matters, since each tracker uses what stands before it.
+struct Rig {
+    Clock clock;
+    InteractionTracker interactions{clock.clocks()};
+    FrameTracker tracker{interactions};
+    std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+    Rig() { tracker.setDisplayLink(link); }
+};
+
+// Sends intervals (ms) through a running link, from a first frame at 1 s.
+void feed(FakeLink &link, const std::vector<double> &intervals)
 {
     // The first frame has no predecessor, so n intervals take n + 1 frames. An interval of 20
     // sends frames at 1.0 and 1.02.
     double t = 1.0;
-    tracker.onFrame(t);
+    link.refresh(t);
     for (double ms : intervals) {
         t += ms / 1000;
-        tracker.onFrame(t);
+        link.refresh(t);
     }
 }
 
@@ -101,22 +132,22 @@
 
 TEST(FrameTracker, StartsOnceStopsEmptiesAndKeepsFigures)
 {
-    Clock clock;
-    InteractionTracker interactions(clock.clocks());
-    FrameTracker tracker(interactions);
-    auto link = std::make_shared<FakeLink>();
-    tracker.setDisplayLink(link);
+    Rig rig;
+    FrameTracker &tracker = rig.tracker;
+    const auto link = rig.link;
+    // Handing over a link does not start it; enabling does.
+    EXPECT_EQ(link->starts, 0);
     tracker.setEnabled(true);
     // Enabling twice must not start the link a second time.
     tracker.setEnabled(true);
     EXPECT_EQ(link->starts, 1);
-    tracker.publish(); // no interval yet: nothing published
+    link->tick(); // no interval yet: nothing published
     EXPECT_EQ(tracker.figures.get(), FrameFigures{});
 
     // One 20 ms interval gives 1000 / 20 = 50 fps and a p99 of 20, and counts as jank because it
     // is above 16.67.
-    feed(tracker, {20});
-    tracker.publish();
+    feed(*link, {20});
+    link->tick();
     expectFigures(tracker.figures.get(), {50, 20, 1, 1});
 
     // Disabling stops the link and empties the ring, but the published figures stay. Publishing
@@ -133,8 +164,13 @@
     EXPECT_EQ(link->starts, 2);
     // The last frame before the stop was at 1.02 s. If that time survived the restart, this frame
     // would record an interval of about 3980 ms.
-    tracker.onFrame(5.0);
+    link->refresh(5.0);
     EXPECT_TRUE(tracker.intervalsSnapshot().empty());
+    // The next frame is measured against it, so the tracker does record again.
+    link->refresh(5.025);
+    const auto intervals = tracker.intervalsSnapshot();
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_NEAR(intervals[0], 25, 1e-6);
 }
 
 // The ring holds 120 intervals, so 150 of them wrap it once and overwrite the first 30 slots. The
@@ -142,17 +178,15 @@
 // interval sits.
 TEST(FrameTracker, RingKeepsTheLatest120InSlotOrder)
 {
-    Clock clock;
-    InteractionTracker interactions(clock.clocks());
-    FrameTracker tracker(interactions);
-    tracker.setDisplayLink(std::make_shared<FakeLink>());
+    Rig rig;
+    FrameTracker &tracker = rig.tracker;
     tracker.setEnabled(true);
     // Intervals 1..150 ms in steps of exact binary fractions of a second.
     std::vector<double> intervals;
     for (int i = 1; i <= 150; ++i) {
         intervals.push_back(i * 0.125);
     }
-    feed(tracker, intervals);
+    feed(*rig.link, intervals);
     const auto slots = tracker.intervalsSnapshot();
     ASSERT_EQ(slots.size(), 120u);
     EXPECT_EQ(tracker.head(), 30u);
@@ -160,9 +194,12 @@
     EXPECT_NEAR(slots[29], 150 * 0.125, 1e-6);
     EXPECT_NEAR(slots[30], 31 * 0.125, 1e-6); // the oldest kept at the head
     EXPECT_NEAR(slots[119], 120 * 0.125, 1e-6);
-    tracker.publish();
+    rig.link->tick();
     // The frame count is the number of intervals held in the ring, not the 150 that were recorded.
-    EXPECT_EQ(tracker.figures.get().frameCount, 120);
+    // The other figures come from the same 120, which are 31 to 150 times 0.125: their mean is
+    // 90.5 * 0.125 = 11.3125, sorted index 117 holds 148 * 0.125 = 18.5, and the 17 from
+    // 134 * 0.125 = 16.75 upwards are jank.
+    expectFigures(tracker.figures.get(), {1000 / 11.3125, 18.5, 17, 120});
 }
 
 // Checks the figures computed from a bare list of intervals. The rate is 1000 divided by the mean,
@@ -209,6 +246,73 @@
     EXPECT_FALSE(FrameTracker::condense({}));
 }
 
+// Views bind to the figures, so a tick has to reach the observers and not just change the value.
+TEST(FrameTracker, PublishTicksReachTheObservers)
+{
+    Rig rig;
+    rig.tracker.setEnabled(true);
+    std::vector<FrameFigures> seen;
+    rig.tracker.figures.observe([&](const FrameFigures &f, const Animation &) { seen.push_back(f); });
+    rig.link->refresh(1.0);
+    rig.link->refresh(1.010);
+    // Frames fill the ring; publishing is left to the timer.
+    EXPECT_TRUE(seen.empty());
+    rig.link->tick();
+    ASSERT_EQ(seen.size(), 1u);
+    expectFigures(seen[0], {100, 10, 0, 1});
+
+    // The second tick covers both intervals, 10 and 30: the mean is 20, and the p99 of two values
+    // is the lower one, at index 0.
+    rig.link->refresh(1.040);
+    rig.link->tick();
+    ASSERT_EQ(seen.size(), 2u);
+    expectFigures(seen[1], {50, 10, 1, 2});
+}
+
+TEST(FrameTracker, WithoutALinkNothingIsMeasured)
+{
+    Clock clock;
+    InteractionTracker interactions(clock.clocks());
+    FrameTracker tracker(interactions);
+    tracker.setEnabled(true);
+    EXPECT_TRUE(tracker.enabled());
+    tracker.publish();
+    EXPECT_TRUE(tracker.intervalsSnapshot().empty());
+    EXPECT_EQ(tracker.figures.get(), FrameFigures{});
+    tracker.setEnabled(false);
+    EXPECT_FALSE(tracker.enabled());
+
+    // The run without a link must not stand in the way of a later one that has a link.
+    auto link = std::make_shared<FakeLink>();
+    tracker.setDisplayLink(link);
+    tracker.setEnabled(true);
+    EXPECT_EQ(link->starts, 1);
+    feed(*link, {20});
+    link->tick();
+    expectFigures(tracker.figures.get(), {50, 20, 1, 1});
+}
+
+// A link set between two runs is used from the next start on; the earlier one is left alone.
+TEST(FrameTracker, ANewLinkServesTheNextStart)
+{
+    Rig rig;
+    rig.tracker.setEnabled(true);
+    feed(*rig.link, {10});
+    rig.tracker.setEnabled(false);
+
+    auto second = std::make_shared<FakeLink>();
+    rig.tracker.setDisplayLink(second);
+    EXPECT_EQ(second->starts, 0);
+    rig.tracker.setEnabled(true);
+    EXPECT_EQ(rig.link->starts, 1);
+    EXPECT_FALSE(rig.link->running);
+    EXPECT_EQ(second->starts, 1);
+    // The 10 of the first run went with the stop, so the figures rest on the 25 alone.
+    feed(*second, {25});
+    second->tick();
+    expectFigures(rig.tracker.figures.get(), {40, 25, 1, 1});
+}
+
 // ---- interaction tracker ---------------------------------------------------------
 
 TEST(InteractionTracker, ThreeLegsOfTheWorkedExample)
@@ -321,24 +425,42 @@
 // enabling for the first part.
 TEST(FrameTracker, DrawnFramesCloseInteractionsAndFeedTheCaptureWindow)
 {
-    Clock clock;
-    InteractionTracker interactions(clock.clocks());
-    FrameTracker tracker(interactions);
-    tracker.setDisplayLink(std::make_shared<FakeLink>());
-    tracker.setEnabled(true);
+    Rig rig;
+    InteractionTracker &interactions = rig.interactions;
+    rig.tracker.setEnabled(true);
     interactions.setEnabled(true);
     interactions.startCaptureWindow();
-    clock.now = 0.5;
+    rig.clock.now = 0.5;
     interactions.onInteractionStart(9, "press");
-    clock.now = 0.6;
+    rig.clock.now = 0.6;
     interactions.onTreeUpdateReceived();
     interactions.onTreePostedToMain();
-    tracker.onFrame(1.0); // the first frame: no interval, but it was drawn
-    EXPECT_EQ(interactions.snapshot().interactions.size(), 1u);
+    rig.link->refresh(1.0); // the first frame: no interval, but it was drawn
+    const InteractionSnapshot drawn = interactions.snapshot();
+    EXPECT_TRUE(drawn.captureWindowFrames.empty());
+    ASSERT_EQ(drawn.interactions.size(), 1u);
+    // The clock still reads 0.6, so a paint leg of 400 ms can come only from the time that the
+    // link gave to the frame.
+    const InteractionMeasurement &m = drawn.interactions[0];
+    EXPECT_EQ(m.callbackId, 9);
+    EXPECT_NEAR(m.eventDeliveryMs, 100, 1e-6);
+    EXPECT_NEAR(m.composePostMs, 0, 1e-6);
+    EXPECT_NEAR(m.framePaintMs, 400, 1e-6);
+    EXPECT_NEAR(m.totalMs, 500, 1e-6);
+    EXPECT_DOUBLE_EQ(m.timestampMs, 1.7e12);
+
     // The second frame is the first to have a predecessor, so the window gets one interval, of
     // about 16 ms.
-    tracker.onFrame(1.016);
+    rig.link->refresh(1.016);
+    const auto window = interactions.snapshot().captureWindowFrames;
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_NEAR(window[0], 16, 1e-6);
+
+    // Disabling the interaction tracker ends the window, while the ring goes on.
+    interactions.setEnabled(false);
+    rig.link->refresh(1.050);
     EXPECT_EQ(interactions.snapshot().captureWindowFrames.size(), 1u);
+    EXPECT_EQ(rig.tracker.intervalsSnapshot().size(), 2u);
 }
 
 TEST(MemoryProbe, ResidentSizeAndBaseline)
@@ -529,6 +651,67 @@
     EXPECT_TRUE(back["frame_times_ms"]["fps"].is_number_integer());
 }
 
+// From the link to the report: what the trackers recorded is exported, not fixed values.
+TEST(PerfExport, ExportOfATrackedRun)
+{
+    Rig rig;
+    rig.tracker.setEnabled(true);
+    rig.interactions.setEnabled(true);
+    rig.clock.now = 0.90;
+    rig.interactions.onInteractionStart(4, "toggle_change");
+    rig.clock.now = 0.95;
+    rig.interactions.onTreeUpdateReceived();
+    rig.clock.now = 0.96;
+    rig.interactions.onTreePostedToMain();
+    // The first frame, at 1.0, closes the interaction: legs of 50, 10 and 40 ms.
+    feed(*rig.link, {10, 30, 16.5});
+    rig.link->tick();
+    // The 16.5 lies between the two jank limits, so the published figures count one interval and
+    // the report counts two.
+    expectFigures(rig.tracker.figures.get(), {3000 / 56.5, 16.5, 1, 3});
+    const json back = json::parse(PerfExport::jsonString(
+        PerfExport::exportObject(rig.interactions.snapshot(), rig.tracker.intervalsSnapshot(), 1)));
+    const json &f = back["frame_times_ms"];
+    EXPECT_EQ(f["count"], 3);
+    EXPECT_EQ(f["jank_count"], 2);
+    EXPECT_NEAR(f["p50"].get<double>(), 10, 1e-6);
+    EXPECT_NEAR(f["p99"].get<double>(), 16.5, 1e-6);
+    EXPECT_NEAR(f["max"].get<double>(), 30, 1e-6);
+    EXPECT_NEAR(f["fps"].get<double>(), 3000 / 56.5, 1e-6);
+
+    ASSERT_EQ(back["raw_interactions"].size(), 1u);
+    EXPECT_EQ(back["raw_interactions"][0]["callback_id"], 4);
+    const json &toggles = back["interaction_by_type"]["toggle_change"];
+    EXPECT_EQ(toggles["count"], 1);
+    EXPECT_NEAR(toggles["event_delivery_avg"].get<double>(), 50, 1e-6);
+    EXPECT_NEAR(toggles["frame_paint_avg"].get<double>(), 40, 1e-6);
+    EXPECT_NEAR(back["interaction_latency_ms"]["average"].get<double>(), 100, 1e-6);
+    EXPECT_EQ(back["interaction_jank"]["paint_jank_count"], 1);
+}
+
+// One interval more than the ring holds: the last one, 20, takes the slot of the first, 40.
+TEST(PerfExport, ExportOfAWrappedRing)
+{
+    Rig rig;
+    rig.tracker.setEnabled(true);
+    std::vector<double> intervals(121, 10.0);
+    intervals.front() = 40;
+    intervals.back() = 20;
+    feed(*rig.link, intervals);
+    const json back =
+        json::parse(PerfExport::jsonString(PerfExport::exportObject({}, rig.tracker.intervalsSnapshot(), 1)));
+    // The raw list keeps the slot order, so the newest interval comes first.
+    ASSERT_EQ(back["raw_frames"].size(), 120u);
+    EXPECT_NEAR(back["raw_frames"][0]["total_ms"].get<double>(), 20, 1e-6);
+    EXPECT_NEAR(back["raw_frames"][1]["total_ms"].get<double>(), 10, 1e-6);
+    // The overwritten 40 appears in no statistic.
+    const json &f = back["frame_times_ms"];
+    EXPECT_EQ(f["count"], 120);
+    EXPECT_EQ(f["jank_count"], 1);
+    EXPECT_NEAR(f["max"].get<double>(), 20, 1e-6);
+    EXPECT_NEAR(f["average"].get<double>(), 1210 / 120.0, 1e-6);
+}
+
 TEST(PerfExport, UnwritableReportsAreEmptyObjects)
 {
     InteractionSnapshot s;
